Colours written in the newer CSS notation, such as `rgb(255 0 0)` or `rgb(255 0 0 / 50%)`, are refused today because the rgb()/rgba() reader only understands commas. This is ordinary CSS, so a web template with a valid colour can be turned away for its punctuation alone.

Please accept three values separated by blanks, optionally followed by a slash and an alpha value, in both `rgb()` and `rgba()`. Text that contains a comma must read exactly as it does now. A fourth value without a slash, or a slash with no alpha after it, should still be refused.

`functionalColor` takes the text between the brackets and splits it at commas only. Each part goes through `trimmedBlanks`, and the function gives up unless there are three or four parts. Text without a comma can never yield more than one part, so the blank-separated notation fails at the count check before any number is read.

With `rgb(255 0 0 / 50%)`, the inner text is `255 0 0 / 50%`. Today that is a single piece, the size is 1, and the result is `std::nullopt`. The same happens to `rgb(255 0 0)`. This matters beyond one function, because the template importer, the label renderer and the web background code all read colours through `cssColor`, so a refusal here affects each of them.

The comma is a safe way to tell the two notations apart. Any inner text without one is refused at present, so giving such text a meaning cannot alter a colour that is already accepted. Text with at least one comma keeps its present splitting, including `Qt::SkipEmptyParts`, which moves into a small function of its own. A mixture such as `rgb(255 0, 0, 0)` therefore still gives the pieces `255 0`, `0` and `0`, and the first of them is still no number, because only a whole piece counts.

I considered rewriting blanks and the slash to commas and keeping the single split, but that loses information. `rgb(1 2 3 4)` would become indistinguishable from `rgb(1, 2, 3, 4)`, and `rgb(1 / 2 / 3)` would turn into a colour. The slash has a fixed role in this notation, so I look for it first. The part before it must hold exactly three pieces, and everything after it is the alpha piece. If the count before the slash is wrong, the function returns an empty list, which the existing size check already refuses.

For `rgb(255 0 0 / 50%)` under the new lines, the part before the slash is `255 0 0 ` and splits into `255`, `0` and `0`. The part after it is trimmed to `50%`, so four pieces reach `component` and the result is red at half opacity. For `rgb(255 0 0)` there is no slash, three pieces come back, and alpha stays fully opaque as the existing comment describes. The slash needs no blanks around it, so `rgb(255 0 0/50%)` gives the same pieces as the spaced version.

Malformed alpha needs no check of its own. In `rgb(255 0 0 /)` the alpha piece is empty, and an empty piece contains no number. In `rgb(255 0 0 / 0.5 1)` or `rgb(255 0 0 / 0.5 / 1)` the whole remainder stays one piece, and that piece is not entirely a number, so it is refused. `rgb(50 % 0 0)` has four pieces before any slash and fails the count of three.

I reuse `isBlank` for the separators, so runs of tabs and Unicode spaces work between values just as they already do around comma-separated ones. A line break still does not count as a blank and does not separate two values. CSS itself is more lenient there, but loosening that rule would also affect the comma notation, which has to keep its results. The comments on `isBlank` and at the top of the file need to mention the new role of blanks and the slash; the public description of `cssColor`, which promises `rgb()` and `rgba()` with numbers or percentages, remains true.

Tests should pin equality between the notations: `rgb(255 0 0)` with `#ff0000`, and `rgba(255 0 0 / 50%)` with `rgba(255, 0, 0, 50%)`, plus one case with repeated blanks and one with a tight slash. Refusals worth fixing are `rgb(1 2 3 4)`, `rgb(1 2 / 3)`, `rgb(1 2 3 /)` and `rgb(1, 2, 3 / 0.5)`. The existing refusal cases still have to be checked for a well-formed blank-separated colour, since that is the one input whose answer changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses CSS colour text into QColor and checks the fields of a web appearance. cssColor trims and
  * lowercases the text and swaps a known colour word for its hex form. It then passes the text to
- * one of two readers: the rgb()/rgba() reader splits the pieces and scales each through component,
+ * one of two readers: the rgb()/rgba() reader splits the pieces at commas, or at blanks with a
+ * slash before alpha, and scales each through component,
  * and the hex reader expands short forms and reads the digits through hexNumber. validate uses
  * cssColor on the ink and fill colours, then checks the numeric ranges, the vertical word and the
  * nested date and image settings.
@@ -45,7 +46,8 @@
 
 bool isBlank(QChar c)
 {
-    // Only tabs and Unicode space separators count as blanks; line breaks stay part of a piece.
+    // Only tabs and Unicode space separators count as blanks, both around a piece and between
+    // the pieces of the form without commas; line breaks stay part of a piece.
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
@@ -56,6 +58,38 @@
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// The pieces of the comma form: "255, 0, 0, 0.5" gives four. Empty pieces are skipped.
+QList<QStringView> commaPieces(QStringView inner)
+{
+    QList<QStringView> pieces;
+    for (const QStringView piece : inner.split(u',', Qt::SkipEmptyParts))
+        pieces.append(trimmedBlanks(piece));
+    return pieces;
+}
+
+// The pieces of the form without commas: "255 0 0" gives three, "255 0 0 / 50%" gives four.
+// The list is empty unless exactly three pieces stand before the slash or the end.
+QList<QStringView> blankPieces(QStringView inner)
+{
+    const qsizetype slash = inner.indexOf(u'/');
+    const QStringView head = slash < 0 ? inner : inner.first(slash);
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= head.size(); ++i) {
+        if (i < head.size() && !isBlank(head[i]))
+            continue;
+        if (i > start)
+            pieces.append(head.sliced(start, i - start));
+        start = i + 1;
+    }
+    if (pieces.size() != 3)
+        return {};
+    // All that follows the slash is one piece, so a missing or doubled alpha is no number.
+    if (slash >= 0)
+        pieces.append(trimmedBlanks(inner.sliced(slash + 1)));
+    return pieces;
 }
 
 // One component of rgb()/rgba(): a C-locale number, optionally a percentage. Only the
@@ -89,9 +123,8 @@
     // The caller has already matched "rgb(" or "rgba(", so the bracket is found: "rgb(255, 0, 0)"
     // gives the inner text "255, 0, 0".
     const QStringView inner = QStringView(s).sliced(open + 1, s.size() - open - 2);
-    QList<QStringView> pieces;
-    for (const QStringView piece : inner.split(u',', Qt::SkipEmptyParts))
-        pieces.append(trimmedBlanks(piece));
+    // A single comma anywhere selects the comma form; the two forms do not mix.
+    const QList<QStringView> pieces = inner.contains(u',') ? commaPieces(inner) : blankPieces(inner);
     if (pieces.size() != 3 && pieces.size() != 4)
         return std::nullopt;
     // Alpha stays fully opaque when only three pieces are given.
